In the engine benchmark, the allocation counting around the GlideStep, BuildStepTable and SnapCursor loops is written out by hand three times and shares one reused variable. Make it a single piece of logic, so a forgotten reset cannot skew a count. Measurements must keep their meaning.

Each of the three engine loops is surrounded by the same bookkeeping: `before` takes the value of `allocations`, `nsPerCall` runs the loop, and a subtraction afterwards gives the loop's count. `before` is declared once, ahead of the GlideStep loop, and reassigned ahead of the other two. Nothing ties the reset to the loop it belongs to. If someone adds a fourth loop and forgets the reset, the code still compiles, and the new count silently includes the allocations of the previous loop.

I want the snapshot, the timed run and the subtraction to live in one helper next to `nsPerCall`, with the snapshot as a local constant. The helper calls `nsPerCall`, so the timing loop itself stays in one place. I keep it separate from `nsPerCall` because the baseline measurement wants only a time and should not have to supply a count. The helper returns the time and writes the count through a reference parameter. A small result struct would also work, but then every later use of `glide`, `build` and `snap` and their counts would have to change. Structured bindings would avoid that, but they need C++17, and I would have to check that the build uses it. The cost of the reference is that the three count variables can no longer be `const`.

The results keep their meaning. Suppose `allocations` is 5 when the SnapCursor measurement starts and the loop makes 2 allocations. Today `before` becomes 5 and `snapAllocations` is 7 - 5 = 2, and the helper computes the same 2 from its own snapshot. If the `before = allocations;` line ahead of that loop were missing, and the BuildStepTable loop had started at 1, the present pattern would give 7 - 1 = 6. With the helper, there is no such line to forget.

The snapshot and the subtraction stay outside the clock readings, because `nsPerCall` takes both of those itself, so the counting adds nothing to the timed interval. The lambda is passed on by reference and is not copied. The call counts also stay as they are: `Calls` for GlideStep and `Calls / 10` for the other two, so the comment about what their counts cover remains true. This is a benchmark, so I would check it by comparing the three allocation counts before and after the change. The timings vary between runs and cannot be compared exactly.

@@ -30,6 +30,15 @@
     }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / double(calls);
+}
+
+// Times f as nsPerCall does and stores in made how many allocations the whole loop performed.
+template <typename F> double countedNsPerCall(long calls, long &made, F &&f)
+{
+    const long before = allocations;
+    const double ns = nsPerCall(calls, f);
+    made = allocations - before;
+    return ns;
 }
 } // namespace
 
@@ -65,31 +74,28 @@
     const double baseline =
         nsPerCall(Calls, [&](long i) { place(const_cast<float *>(&sink), float(i), 1.f); });
 
-    long before = allocations;
+    long glideAllocations = 0;
     // CurX cycles through 0..1023 on every call, and CurY through 0..511, changing every 8 calls,
     // so each step sees a moving target.
-    const double glide = nsPerCall(Calls, [&](long i) {
+    const double glide = countedNsPerCall(Calls, glideAllocations, [&](long i) {
         s.CurX = int(i & 1023);
         s.CurY = int((i >> 3) & 511);
         s.GlideStep();
     });
-    const long glideAllocations = allocations - before;
 
-    before = allocations;
+    long buildAllocations = 0;
     // Table building and snapping run a tenth as many calls, so their allocation counts cover
     // Calls / 10 calls, not Calls.
-    const double build = nsPerCall(Calls / 10, [&](long i) {
+    const double build = countedNsPerCall(Calls / 10, buildAllocations, [&](long i) {
         s.CurX = int(i & 1023);
         s.BuildStepTable();
     });
-    const long buildAllocations = allocations - before;
 
-    before = allocations;
-    const double snap = nsPerCall(Calls / 10, [&](long i) {
+    long snapAllocations = 0;
+    const double snap = countedNsPerCall(Calls / 10, snapAllocations, [&](long i) {
         s.CurX = int(i & 1023);
         s.SnapCursor();
     });
-    const long snapAllocations = allocations - before;
 
     std::printf("smoothing engine at level 10\n");
     std::printf("  placement callback alone   %7.2f ns/call (baseline)\n", baseline);
